The code that builds the Rich Text clipboard document handles text as raw pointers with separate one-letter lengths. It measures its fixed parts with repeated strlen calls, and it sizes the memory block with bare numbers that must agree by hand with what another function writes. If someone changes the document's closing text, the reserved size can silently become wrong. Make each piece of text carry its own length, and make the reserved size follow from those pieces. The clipboard contents and block sizes must stay exactly as they are for Copy and for Append.

The weak point is the size computation in PutRichText. It reserves start + 2 + d + 3 + 1 + 2 bytes, and only the comment above that sum says what the numbers mean. The first 2 is the length of kCrLf, the 3 is the length of kDocumentEnd, the 1 is the terminating 0, and the last 2 is slack. WriteDocument does the actual writing, in a different function, and measures some of the same pieces with std::strlen.

Nothing is wrong with the result today, because the literals match the constants. The trouble is that the agreement is kept by hand. If somebody lengthens kDocumentEnd, WriteDocument follows through strlen, while PutRichText still reserves 3 bytes for it. The two spare bytes would hide a small mistake, and a larger one would write past the block.

The same habit shows in the parameters. WriteDocument takes old, n, body and d, which are really two pieces of text, each split into a pointer and a one-letter length. MakeTextBlock takes old and n in the same way, and UnitCount is a handwritten length loop for a zero-terminated UTF-16 string. The standard library already has types for all of this: std::string_view for the bytes and std::u16string_view for the units.

So I turn kParagraphEnd, kNoFallback, kDocumentEnd and kCrLf into constexpr std::string_view constants. Each of them then knows its length at compile time, and kCrLf.size() says what the bare 2 did not. kRtfHeader and kRtfSeparator stay as char arrays, because the header declares them as such for other files. I wrap those two in a view at the point where their length is needed.

ByteSink already writes bytes at a running position and advances a count, which is exactly what the put lambda and its at variable do again inside WriteDocument. Once ByteSink::Put accepts a std::string_view, WriteDocument can use it and the lambda goes away. I make that overload copy with std::memcpy rather than character by character, since the document writer passes a whole article body through it. It still only counts when out is null, as the single-character Put does, and string literals such as the one in Escape convert to a view implicitly.

The trimming of the old document becomes a small function, OpenDocument. The present loop steps keep back over tab, line feed, carriage return and space, and then drops one closing brace if there is one. find_last_not_of with those four characters expresses the first step directly, and remove_suffix expresses the second. When the old data is nothing but white space, find_last_not_of returns npos, and adding 1 wraps to 0, so the view is empty, just as keep ends at 0 now.

Take an old document of 11 bytes, {\rtf1 a} followed by CR LF. Under the present lines keep goes from 11 to 9 past the line end, and then to 8 when the brace is dropped, so {\rtf1 a is copied. Under the new lines the last character that is not white space is the brace at index 8, the substring is 9 bytes long, and remove_suffix leaves the same 8 bytes. The separator and kNoFallback follow in both cases.

The reserved size moves into DocumentBlockSize, placed directly above WriteDocument so that the two can be read together. For a body of 11 bytes the present sum after start is 2 + 11 + 3 + 1 + 2, which is 19. The new sum is kCrLf.size() + body.size() + kDocumentEnd.size() + 1 + 2, which is also 19. For an appended document, start is still the full old length plus the separator and kNoFallback.

There is a tempting alternative, which is to run WriteDocument once with a null ByteSink and take the count as the size. That would remove the sum altogether. However, it would count the old document after trimming and leave out the two spare bytes, so in the example above the appended block would come out 5 bytes smaller than it does now. Block sizes can be observed through plat::BlockSize, and this work is only meant to make the code clearer, so I keep the sum and let it name its pieces.

I also considered changing GetClipboardCopy and MakeRtfBody to return something that carries its own length. Both are declared in the header and tests call them with a length pointer, so their signatures have to stay. Instead, a small BytesView helper turns such a pointer and length into a view at the boundary. The bytes are uint8_t and the view holds char, so the one reinterpret_cast lives there and nowhere else.

Replace mode leaves old null with a length of 0. A std::string_view built from a null pointer and length 0 is valid and empty, so old.empty() takes over from n == 0 as the test for a new document. In MakeTextBlock the guard before the first memcpy becomes !old.empty(), so a null pointer still never reaches that call. The case of a failed clipboard copy should be the same, provided that the function reports length 0 whenever it returns null, which its header comment suggests.

Views do not own their bytes, so their lifetime deserves a look. In PutRichText the views over old and body exist only inside the block that builds the document, and the temporary view over oldText lasts only for its call. The plat::MemFree calls come after both. In PutUnicodeText the view is a temporary argument, and old is released on the next line. I leave the manual releases as they are, because ownership is a separate question from how text and its length travel together.

In MakeTextBlock the parameter units stays a plain pointer on purpose. The function copies the terminating 0 together with the text, and a view would hide the fact that this unit must exist. With 4 old bytes and the units of u"ab", the block is 4 + 2 * 3 = 10 bytes both before and after. The name added, with its short comment, states what the old 2 * (t + 1) repeated twice.

For testing, the useful checks compare exact bytes. A replaced document should be the header, CR LF, the body, the brace, CR LF and a 0. An appended one should be checked with an old document that ends in a brace and white space, with one that has no closing brace, and with one that is all white space. A check of plat::BlockSize for both modes would also pin down that the reserved size is the same as before.

@@ -1,6 +1,7 @@
 #include "clipboard/article_export.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "codec/mapping/article_code.h"
 #include "content/article_text.h"
@@ -20,10 +21,10 @@
 
 namespace {
 
-constexpr char kParagraphEnd[] = "\\par\\par\r\n";
-constexpr char kNoFallback[] = "\\uc0";
-constexpr char kDocumentEnd[] = "}\r\n";
-constexpr char kCrLf[] = "\r\n";
+constexpr std::string_view kParagraphEnd = "\\par\\par\r\n";
+constexpr std::string_view kNoFallback = "\\uc0";
+constexpr std::string_view kDocumentEnd = "}\r\n";
+constexpr std::string_view kCrLf = "\r\n";
 constexpr int32_t kUnicodeModeAbove = 256;  // asciiBase above this: Unicode mode
 constexpr uint8_t kLongSeparator = 160;     // longer ones are a percentage
 
@@ -56,8 +57,9 @@
     if (out) out[count] = static_cast<uint8_t>(c);
     ++count;
   }
-  void Put(const char* s) {
-    while (*s) Put(*s++);
+  void Put(std::string_view s) {
+    if (out) std::memcpy(out + count, s.data(), s.size());
+    count += s.size();
   }
   void Escape(char16_t unit) {
     char digits[8];
@@ -120,10 +122,9 @@
   sink.Put(kParagraphEnd);
 }
 
-std::size_t UnitCount(const char16_t* units) {
-  std::size_t n = 0;
-  while (units[n]) ++n;
-  return n;
+// A buffer and its length as one view; null with length 0 is an empty one.
+std::string_view BytesView(const uint8_t* bytes, std::size_t length) {
+  return {reinterpret_cast<const char*>(bytes), length};
 }
 
 // The block `format` holds as a string: bytes up to its 0, or units up to
@@ -139,45 +140,51 @@
 }
 
 // The Unicode text block: the old text (when appending) and the new one.
-plat::MemBlock* MakeTextBlock(const uint8_t* old, std::size_t n, const char16_t* units) {
-  const std::size_t t = UnitCount(units);
-  plat::MemBlock* block = plat::BlockAlloc(plat::BlockMovable, n + 2 * (t + 1));
+plat::MemBlock* MakeTextBlock(std::string_view old, const char16_t* units) {
+  const std::size_t added = 2 * (std::u16string_view(units).size() + 1);  // with the 0
+  plat::MemBlock* block = plat::BlockAlloc(plat::BlockMovable, old.size() + added);
   if (!block) return nullptr;
   auto* bytes = static_cast<uint8_t*>(plat::BlockLock(block));
-  if (n) std::memcpy(bytes, old, n);
-  std::memcpy(bytes + n, units, 2 * (t + 1));
+  if (!old.empty()) std::memcpy(bytes, old.data(), old.size());
+  std::memcpy(bytes + old.size(), units, added);
   plat::BlockUnlock(block);
   return block;
 }
 
+// A Rich Text document left open for more: without the white space at its
+// end and without its closing brace.
+std::string_view OpenDocument(std::string_view document) {
+  document = document.substr(0, document.find_last_not_of("\t\n\r ") + 1);
+  if (!document.empty() && document.back() == '}') document.remove_suffix(1);
+  return document;
+}
+
+// The bytes to reserve for WriteDocument: its pieces (the old document
+// untrimmed), the 0, and two to spare as the block has always had.
+std::size_t DocumentBlockSize(std::string_view old, std::string_view body) {
+  const std::size_t start =
+      old.empty() ? std::string_view(kRtfHeader).size()
+                  : old.size() + std::string_view(kRtfSeparator).size() + kNoFallback.size();
+  return start + kCrLf.size() + body.size() + kDocumentEnd.size() + 1 + 2;
+}
+
 // Writes the Rich Text document into the block: the header or the trimmed
 // old document and the separator, the body, the closing brace.
-void WriteDocument(uint8_t* out, const uint8_t* old, std::size_t n, const uint8_t* body,
-                   std::size_t d) {
-  std::size_t at = 0;
-  auto put = [&](const void* bytes, std::size_t length) {
-    std::memcpy(out + at, bytes, length);
-    at += length;
-  };
-  if (n == 0) {
-    put(kRtfHeader, std::strlen(kRtfHeader));
+void WriteDocument(uint8_t* out, std::string_view old, std::string_view body) {
+  ByteSink sink{out};
+  if (old.empty()) {
+    sink.Put(kRtfHeader);
   } else {
-    std::size_t keep = n;
-    while (keep && (old[keep - 1] == '\t' || old[keep - 1] == '\n' || old[keep - 1] == '\r' ||
-                    old[keep - 1] == ' ')) {
-      --keep;
-    }
-    if (keep && old[keep - 1] == '}') --keep;
-    put(old, keep);
-    put(kRtfSeparator, std::strlen(kRtfSeparator));
+    sink.Put(OpenDocument(old));
+    sink.Put(kRtfSeparator);
     // Another program's document may let a reader skip a character after
     // each escape; the body's escapes have none to skip.
-    put(kNoFallback, std::strlen(kNoFallback));
-  }
-  put(kCrLf, 2);
-  put(body, d);
-  put(kDocumentEnd, std::strlen(kDocumentEnd));
-  out[at] = 0;
+    sink.Put(kNoFallback);
+  }
+  sink.Put(kCrLf);
+  sink.Put(body);
+  sink.Put(kDocumentEnd);
+  sink.Put('\0');
 }
 
 }  // namespace
@@ -264,7 +271,7 @@
   }
   std::size_t n = 0;
   uint8_t* old = append == ExportAppend ? GetClipboardCopy(&n, 0) : nullptr;
-  plat::MemBlock* block = MakeTextBlock(old, n, units);
+  plat::MemBlock* block = MakeTextBlock(BytesView(old, n), units);
   plat::MemFree(old);
   if (!block) return;
   if (!plat::ClipOpen(nullptr)) {
@@ -288,22 +295,19 @@
     return;
   }
   plat::ClipEmpty();
-  std::size_t d = 0;
-  uint8_t* body = MakeRtfBody(units, &d);
+  std::size_t bodyLength = 0;
+  uint8_t* body = MakeRtfBody(units, &bodyLength);
   plat::MemBlock* block = nullptr;
   if (body) {
-    // Header or old document and separator, CR LF, the body, "}" CR LF, 0,
-    // with two bytes to spare as the block has always had.
-    const std::size_t start =
-        n == 0 ? std::strlen(kRtfHeader) : n + std::strlen(kRtfSeparator) + std::strlen(kNoFallback);
-    const std::size_t size = start + 2 + d + 3 + 1 + 2;
-    block = plat::BlockAlloc(plat::BlockMovable, size);
+    const std::string_view oldView = BytesView(old, n);
+    const std::string_view bodyView = BytesView(body, bodyLength);
+    block = plat::BlockAlloc(plat::BlockMovable, DocumentBlockSize(oldView, bodyView));
     if (block) {
-      WriteDocument(static_cast<uint8_t*>(plat::BlockLock(block)), old, n, body, d);
+      WriteDocument(static_cast<uint8_t*>(plat::BlockLock(block)), oldView, bodyView);
       plat::BlockUnlock(block);
     }
   }
-  plat::MemBlock* text = body ? MakeTextBlock(oldText, oldTextLength, units) : nullptr;
+  plat::MemBlock* text = body ? MakeTextBlock(BytesView(oldText, oldTextLength), units) : nullptr;
   plat::MemFree(old);
   plat::MemFree(oldText);
   plat::MemFree(body);
